The tests of `stack` and `stack-record` leave room for wrong output. The printed plate shape is checked only at its two ends and for rising deflection between them. Anchoring a stack on its own valve is tried for L100 in rebound alone. No record is checked for a stack that is not on the card, though that is what people type in. Please check the whole shape against the plate solution, anchoring for every card valve in both branches at click 30, and records of some off-card stacks against the model. Also cover equivalent shim notations, and thicknesses and diameters just outside their limits.

The shape check in `StackPrintsThePlateStiffnessAndShape` is strong at the ends and weak in the middle. It pins the stiffness, the first point at 4.5 mm with zero deflection, and the last point at the loaded edge with `edgeCompliance()`. For the points between them it asks only that each deflection is greater than the one before. The radii of those points are not checked at all.

A concrete case shows how much that lets through. Take D21 with `--seat 20`, and call the edge compliance C. Suppose the CLI printed a straight line from 0 at 4.5 mm to C at 10 mm, so that 7.25 mm carried 0.5 C. Both ends would be right and every step would rise, so the present checks would pass. A plate clamped at 4.5 mm starts with zero slope, so its true deflection at 7.25 mm is well below 0.5 C, and nothing notices.

The plate solution already answers this, because `PlateSolution::deflection` gives the deflection per newton at any radius. I therefore compare each printed point with the deflection at its own printed radius. This avoids assuming how the CLI spaces its points, which the test has no need to fix. I do require the radii to rise, since otherwise a repeated or misplaced point could still agree with the plate at its own radius.

The interior comparison cannot be exact equality. The CLI prints millimetres and `deflection` takes metres, so dividing the printed value by 1000 can land on a neighbouring double. I allow 1e-9 of the edge compliance, as an absolute tolerance along the whole shape. A tolerance relative to each point would be awkward near the clamp, where the deflection is close to zero and comes from cancelling terms. The straight line above misses by a sizeable fraction of C, so it fails clearly.

The ends keep their exact comparisons. The stiffness line, the clamp radius, the zero at the clamp, the loaded edge and the edge compliance are still compared with `EXPECT_EQ`. Only the source of the two radii changes: they come from `loaded.clamp / 2` and `loaded.seat / 2` instead of the literal 4.5 and `c.edge`. For D21, whose clamp is 9 mm, that is the same 4.5, and `loaded.seat` is set to twice `c.edge`, so the edge is the same as well.

I put these checks in one function, `expectPlate`, because more than one test needs them. The test that removes shims from D21 reads only the stiffness and asks that it is below the previous one. A stiffness wrong by a constant factor would pass that. Each shortened stack is a stack of its own, so its whole output can be checked against the plate built from the same text with `parseShimList`, a 9 mm clamp and the default 20 mm seat. The falling trend and the printed log line stay.

The anchoring test has a general name but a narrow reach. It runs L100 in rebound at click 30 and compares the result with row 16 of the matrix. An error confined to the compression branch, or to the degressive piston that the "D" stacks sit on, would not show. The property is general: when the base valve and the typed stack are the same, the correction should vanish and the shipped numbers should come back.

So I loop over `cardStacks()` and both branches, still at click 30, with each valve's own name after `--base`. Card stack v is compared with row v of the matrix. The present test states separately that L100 belongs to row 16, and I keep that as an assertion on the card order, so that the loop does not quietly lose it. The comparison remains exact on every compiler, because the expected numbers are the shipped ones handed back and not a fresh computation. The card has 21 valves, so this means 42 short CLI runs, which I accept for the coverage.

Records of stacks that are not on the card need another reference, as no shipped data exist for them. `model::referenceRecord` takes a valve, a branch and a click, and the CLI should give the same numbers for the same valve. This checks the path from the typed options to the model rather than the physics, and the path is what a CLI test is for. I include `model/valvephysics.h` directly, since the test now calls a function declared there.

I choose two valves that between them use both pistons, different `--adjust` values and both count notations. One is linear with "0.10-20x2" and an adjust of 0.3 mm. The other is degressive, lists a 12 mm shim first and then "0.20-24 (3x)", with an adjust of 0.5 mm. Each runs at clicks 0, 9 and 50 in both branches. I also assert that the expected record has 60 samples, which the model promises, so that an empty record on both sides cannot pass as agreement.

Notation deserves its own test because a wrong count is easy to miss. If "0.10-22x2" were read as one shim, the result would still be a plausible, softer stack. I run one stack written out shim by shim, check it against a plate whose shims are given as numbers and not parsed, and then require the same output text from the "x2" form, the "(2x)" form and a form with the spacer "7356-01" in front. Comparing text is right here, because the same list of shims should leave no room for even a last-digit difference.

The refusals for thickness and diameter use extreme values, 1e-111 mm and 1e+200 mm. Those show that absurd input is stopped, but not where the limit lies. With thickness allowed from 0.02 to 2 mm and diameter from 2 to 100 mm, I use 0.019, 2.01, 1 and 101. If the lower thickness limit slipped to 0.01 mm, "0.019-22" would be accepted while 1e-111 mm would still be refused, so only the close value catches it. The expected fragments follow the wording already expected for the extreme values.

One alternative is to store expected outputs as text files and compare against them. That would pin formatting as well, but it would need new files, would have to be regenerated whenever the model changes on purpose, and could differ in the last digits between compilers. Computing the expectation in the same build avoids all three problems, and it matches how the stiffness is already checked.

None of this asks anything new of the CLI. The new expectations rest on what the model headers state, and I expect them to hold as the program stands. The one point I would confirm on a first run is exact equality between `stack-record` and `referenceRecord` under clang as well. Both are probably built from the same library with the same flags, as the existing exact stiffness comparison already relies on.

@@ -13,6 +13,7 @@
 
 #include "model/shimcard.h"
 #include "model/shimstack.h"
+#include "model/valvephysics.h"
 #include "platform/datafile/matfile.h"
 #include "tests/support/cli_run.h"
 
@@ -86,6 +87,44 @@
     // Seventeen significant digits are enough that two different doubles never print the same
     // text.
     return ::testing::AssertionFailure() << std::setprecision(17) << got << " vs " << shipped;
+}
+
+// Checks a printed record sample by sample. Exact equality on every compiler, unlike
+// sameAsShipped.
+void expectRecord(const std::string& out, const std::vector<double>& vel,
+                  const std::vector<double>& force) {
+    const auto got = rows(out);
+    ASSERT_EQ(got.size(), vel.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), 2u);
+        EXPECT_EQ(got[k][0], vel[k]) << "sample " << k + 1;
+        EXPECT_EQ(got[k][1], force[k]) << "sample " << k + 1;
+    }
+}
+
+// Checks the whole output of stack against the plate of `loaded`: one stiffness line, then 50
+// shape points running from the clamp radius to the loaded edge.
+void expectPlate(const std::string& out, const model::ShimStack& loaded) {
+    const model::PlateSolution plate(loaded);
+    const auto got = rows(out);
+    ASSERT_EQ(got.size(), 51u);
+    for (const auto& row : got) ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(out.substr(0, 10), "stiffness\t");
+    EXPECT_EQ(got[0][1], plate.edgeStiffness());
+    // The first point is at the clamp radius, with no deflection.
+    EXPECT_EQ(got[1][0], loaded.clamp / 2);
+    EXPECT_EQ(got[1][1], 0.0);
+    // The last point lies at the loaded edge, and its value is the edge compliance.
+    EXPECT_EQ(got[50][0], loaded.seat / 2);
+    EXPECT_EQ(got[50][1], plate.edgeCompliance());
+    // The printed radius is in mm and the plate takes m, so the conversion may round.
+    const double tolerance = 1e-9 * plate.edgeCompliance();
+    for (std::size_t i = 2; i < got.size(); ++i) {
+        // Radius and deflection must rise at every step outward from the clamp.
+        EXPECT_GT(got[i][0], got[i - 1][0]) << "point " << i;
+        EXPECT_GT(got[i][1], got[i - 1][1]) << "point " << i;
+        EXPECT_NEAR(got[i][1], plate.deflection(got[i][0] / 1000), tolerance) << "point " << i;
+    }
 }
 
 TEST(StackCli, EveryCardStackReproducesItsDataSetRecords) {
@@ -122,20 +161,20 @@
 TEST(StackCli, AnchoredOnItsOwnValveAStackGivesTheRecordBack) {
     const auto read = datafile::readAllVariables(kDataDir / "kelmodex_matrix_2008_v22.mat");
     const datafile::NamedValues matrix(read.begin(), read.end());
-    const model::CardStack& l100 = *model::findCardStack("L100");
-    // --base L100 together with --data anchors the computed record on L100's own shipped record.
-    const auto r = runCli("stack-record " + recordArguments(l100, true, 30) +
-                          " --base L100 --data '" + kDataDir.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Row 16 of the matrix is the valve this test compares with L100.
-    const auto [vel, force] = shippedRecord(matrix, 16, true, 30);
-    const auto got = rows(r.out);
-    ASSERT_EQ(got.size(), vel.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        // Exact equality on every compiler, unlike sameAsShipped: a stack anchored on its own
-        // valve must give the shipped numbers back unchanged.
-        EXPECT_EQ(got[k][0], vel[k]);
-        EXPECT_EQ(got[k][1], force[k]);
+    const auto& card = model::cardStacks();
+    // Card stack v is compared with row v of the matrix; L100 is row 16.
+    ASSERT_EQ(card.at(16).name, "L100");
+    for (std::size_t v = 0; v < card.size(); ++v) {
+        for (bool rebound : {false, true}) {
+            SCOPED_TRACE(card[v].name + (rebound ? " rebound" : " compression"));
+            // --base together with --data anchors the computed record on the valve's own shipped
+            // record, which must come back unchanged.
+            const auto r = runCli("stack-record " + recordArguments(card[v], rebound, 30) +
+                                  " --base " + card[v].name + " --data '" + kDataDir.string() + "'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto [vel, force] = shippedRecord(matrix, v, rebound, 30);
+            expectRecord(r.out, vel, force);
+        }
     }
 }
 
@@ -153,25 +192,11 @@
         SCOPED_TRACE(c.seat);
         const auto r = runCli("stack " + shimsArgument(d21) + " --clamp 9" + c.seat);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto got = rows(r.out);
-        // One stiffness line, then 50 shape points running from the clamp radius to the loaded
-        // edge.
-        ASSERT_EQ(got.size(), 51u);
         model::ShimStack loaded = d21.valve.stack;
         // Rebuilds the expected plate with its seat at twice the edge, which matches what the CLI
         // loads in each case.
         loaded.seat = 2 * c.edge;
-        const model::PlateSolution plate(loaded);
-        EXPECT_EQ(r.out.substr(0, 10), "stiffness\t");
-        EXPECT_EQ(got[0][1], plate.edgeStiffness());
-        // The first point is at the clamp radius, 9 mm / 2 = 4.5, with no deflection.
-        EXPECT_EQ(got[1][0], 4.5);
-        EXPECT_EQ(got[1][1], 0.0);
-        // The last point lies at the loaded edge, and its value is the edge compliance.
-        EXPECT_EQ(got[50][0], c.edge);
-        EXPECT_EQ(got[50][1], plate.edgeCompliance());
-        // Deflection must rise at every step outward from the clamp.
-        for (std::size_t i = 2; i < got.size(); ++i) EXPECT_GT(got[i][1], got[i - 1][1]);
+        expectPlate(r.out, loaded);
     }
     // The seat of the pistons is the stiffness a valve uses.
     const auto r = runCli("stack " + shimsArgument(d21) + " --clamp 9 --seat 20");
@@ -193,6 +218,8 @@
         SCOPED_TRACE(text);
         const auto r = runCli("stack --shims '" + text + "' --clamp 9 --seat 20");
         ASSERT_EQ(r.status, 0) << r.err;
+        // Softer is not enough: each shortened stack must print its own plate, on the 20 mm seat.
+        expectPlate(r.out, model::ShimStack{model::parseShimList(text), 9});
         const double k = rows(r.out)[0][1];
         // Prints each stiffness to standard output so a reader of the test log can follow the
         // trend.
@@ -210,6 +237,49 @@
                   std::string::npos) << r.err;
         // Without --seat it is loaded at its own edge, as before.
         EXPECT_EQ(runCli(std::string("stack --shims '") + left + "' --clamp 9").status, 0);
+    }
+}
+
+// A count and a spacer are notation only: the same shims written another way print the same text.
+TEST(StackCli, EqualStacksWrittenDifferentlyPrintTheSameText) {
+    const auto plain =
+        runCli("stack --shims 0.20-22,0.10-22,0.10-22,0.15-16 --clamp 9 --seat 20");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The shims as numbers, so that this check does not lean on the parser.
+    expectPlate(plain.out,
+                model::ShimStack{{{0.20, 22}, {0.10, 22}, {0.10, 22}, {0.15, 16}}, 9});
+    for (const char* written : {"0.20-22, 0.10-22x2, 0.15-16", "0.20-22, 0.10-22 (2x), 0.15-16",
+                                "7356-01, 0.20-22, 0.10-22x2, 0.15-16"}) {
+        SCOPED_TRACE(written);
+        const auto r = runCli(std::string("stack --shims '") + written + "' --clamp 9 --seat 20");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
+// Stacks that are not on the card have no shipped record, so the model itself is the reference.
+TEST(StackCli, AStackOffTheCardGivesTheRecordOfTheModel) {
+    model::CardStack own[] = {
+        {"linear", {"0.15-22", "0.10-20x2", "0.10-14"}, {{{}, 9}, 0.3, false}},
+        {"degressive", {"0.25-12", "0.20-24 (3x)", "0.15-18"}, {{{}, 9}, 0.5, true}},
+    };
+    for (model::CardStack& s : own) {
+        for (const std::string& e : s.entries) {
+            for (const model::Shim& shim : model::parseShimEntry(e)) {
+                s.valve.stack.shims.push_back(shim);
+            }
+        }
+        for (bool rebound : {false, true}) {
+            for (int click : {0, 9, 50}) {
+                SCOPED_TRACE(s.name + (rebound ? " rebound " : " compression ") +
+                             std::to_string(click));
+                const auto r = runCli("stack-record " + recordArguments(s, rebound, click));
+                ASSERT_EQ(r.status, 0) << r.err;
+                const model::Record want = model::referenceRecord(s.valve, rebound, click);
+                ASSERT_EQ(want.velocity.size(), 60u);
+                expectRecord(r.out, want.velocity, want.force);
+            }
+        }
     }
 }
 
@@ -248,6 +318,11 @@
         {"stack --shims 0.1-22 --clamp 1.5", "clamp diameter 1.5 mm is outside the range of 2 to 100"},
         {"stack --shims " + kTiny + " --clamp 8", "the thickness 1e-111 mm is outside"},
         {"stack --shims " + kHuge + " --clamp 8", "the diameter 1e+200 mm is outside"},
+        // Just outside 0.02 to 2 mm of thickness and 2 to 100 mm of diameter.
+        {"stack --shims 0.019-22 --clamp 8", "the thickness 0.019 mm is outside"},
+        {"stack --shims 2.01-22 --clamp 8", "the thickness 2.01 mm is outside"},
+        {"stack --shims 0.1-22,0.1-1 --clamp 8", "the diameter 1 mm is outside"},
+        {"stack --shims 0.1-101 --clamp 8", "the diameter 101 mm is outside"},
         {"stack --shims '0.1-22 (41x)' --clamp 8", "at most 40 shims"},
         {"stack --shims '0.1-22x30,0.1-20x11' --clamp 8", "past 40 shims"},
         // --seat: the largest shim must reach it.
